When a project's JSON is read, a day, week or year plan entry must give its cycle, day plan or week plan by number, even when the name is written beside it. Someone who writes plans by hand has to count list positions, and an entry with just the name is refused as incomplete. Such an entry should be accepted when exactly one object has that name. A name that matches nothing, or more than one object, should be refused at its place. Where a number is given, it still decides. "ОС" and "ЖМ" are still chosen under "cycle". Written JSON stays the same.

The three readers treat the names beside references as decoration. A week plan entry may carry dayPlanName, but the day plan comes only from entry.member(u"dayPlan").toIndex(...). When dayPlan is absent, toIndex gets an undefined input and reports the key as missing, whatever the name says. The year plan does the same with weekPlan, and the day plan reader ends an absent cycle with "значение не задано".

That is fine for JSON the program wrote itself, because the writer gives an ordinary reference both the index and the name. It is awkward for JSON written by hand. An index into a list is the part a person has to count, and it shifts when a plan is inserted earlier in the list. The name is the part they know, and the format already has a key for it.

The smallest useful step is to let the name stand in when the index key is absent. I don't want the name to override or check a present index. An entry whose name is stale beside a valid index is accepted today, and the comment on cycleName in the writer says the key is not compared. Turning that into an error would refuse files that load now, so a present index still decides and the name beside it is not even checked for its type.

Another way would be to accept an ordinary cycle's name as a string under cycle, since that key already takes text for the pseudo-cycles. That would be ambiguous, because nothing stops an ordinary cycle from being called "ОС", and the writer deliberately recognises pseudo-cycles by identity for that reason. Keeping ordinary names under cycleName leaves the string form of cycle with its single meaning, and the existing message for an unknown string there stays correct.

The same rule is needed for cycles, day plans and week plans, so it belongs in one template, referenceIndex. It takes the two inputs, the list and the noun for messages. If the index key is present, or neither key is, it calls toIndex with the same count and noun as before. An entry with neither key therefore still gets the missing-key error for dayPlan or weekPlan. Only a lone name leads to the search.

Names are not guaranteed to be unique. A plan that is read without a name keeps the default it was created with, so two unnamed week plans are probably both "Новый недельный план". Taking the first match would silently pick a schedule the author may not have meant, and in a traffic controller that is worse than a refusal. The search therefore goes on after a hit, and a second hit fails at the name's place with both indices, which tells the author what to write instead.

The name goes through ProjectJson::fileText with MaxNameBytes, the same call readNamedPlans makes for a plan's own name. The lookup then compares texts that have passed the same check, and a value that is not a string or is too long is refused with the input's own error. The comparison is exact, so a different letter case counts as a different name. I prefer that to guessing.

Take a project with day plans "Будни" at 0 and "Выходные" at 1, and the week entry {"day": "Сб", "dayPlanName": "Выходные"}. Under the present lines, member(u"dayPlan") is undefined and toIndex refuses the entry. With referenceIndex the search finds the name at index 1, and DayPlanByIndex(1) goes into values with day 5. If both plans were called "Будни" and the entry asked for that name, it would fail with "имя «Будни» неоднозначно: его носят номера 0 и 1", give or take how describe quotes the string.

The day plan reader needs more care, because it checks the value's type before it asks for an index. An absent cycle is not a double, so it would stop at the type check even with a name beside it. I compute byName there and let such an entry through. With neither key the condition still holds, and "значение не задано" comes out as before. An entry {"time": "08:30", "cycleName": "Пик"} is refused at that point today; afterwards it gets the cycle called "Пик", provided exactly one has that name.

The one-byte limit must hold for names too. A cycle found by name at index 254 exists in the list, but 254 means a pseudo-cycle in the project file, so the check against MaxDayPlanCycles stays after the lookup and applies to both routes. Its error should point at the key the author actually wrote, so it uses cycleName's input when byName is true and cycleInput otherwise. A lone cycleName of "ОС" searches only the ordinary cycles and fails if none has that name.

Order of reading already supports this. The project reader handles dayPlans, then weekPlans, then yearPlan, so the plans and their names are in place before anything refers to them. The lookup happens while the entries are being decoded, so a bad name stops the read before that plan's entries are touched, just like a bad index. The comments that say names are ignored or that cycles are chosen by index need to follow the new rule. The document describing the JSON form probably deserves a sentence too, but that is separate from this code.

Tests should read a lone name for each of the three reference kinds and check the chosen object. They should also cover an unknown name, a duplicated name, and a stale name beside a valid index, which must still follow the index. An entry with neither key should keep its missing-key error, and cycleName "ОС" with no ordinary cycle of that name should be refused. A cycle at index 254 chosen by name pins down the byte limit, and the cycle at 253 should still be accepted.

@@ -2,7 +2,8 @@
  * Turns the day, week and year plans of a project into JSON arrays and fills a project's plans
  * from such arrays. Writing walks the plans in order and gives a reference as an index with the
  * name beside it (a pseudo-cycle by its name alone); reading follows the index and does not look
- * at the name beside it. Reading takes three steps for a plan's entries: decode and check the
+ * at the name beside it, unless the index is left out: then the name must belong to exactly one
+ * object and chooses it. Reading takes three steps for a plan's entries: decode and check the
  * whole list into a vector, grow the plan to that many entries, then set the values. A bad entry
  * is therefore refused before the plan's entries are touched. References are resolved against what
  * the project holds at that moment, so day plans come before week plans and week plans before the
@@ -82,7 +83,7 @@
         } else {
             entry.insert(QStringLiteral("cycle"), project.Cycles().IndexOf(cycle));
             // The name is there for people who read the file. ReadDayPlans accepts the key without
-            // comparing it with the cycle the index gives.
+            // comparing it with the cycle the index gives, and uses it only when there is no index.
             entry.insert(QStringLiteral("cycleName"), cycle->Name);
         }
         return entry;
@@ -157,6 +158,42 @@
             readEntries(*plan, entries);
         }
     }
+}
+
+// The index in list of the object an entry refers to: the number under the index key or, when the
+// entry leaves that key out, the place of the one object with the name under the name key. A
+// number always decides; the name beside it is not looked at.
+template<typename List>
+int referenceIndex(const JsonInput &indexInput,
+                   const JsonInput &nameInput,
+                   const List &list,
+                   const QString &noun)
+{
+    // With neither key given, toIndex reports the index key as missing.
+    if (indexInput.isPresent() || !nameInput.isPresent()) {
+        return indexInput.toIndex(list.Count(), noun);
+    }
+    const QString name = ProjectJson::fileText(nameInput, ProjectJson::MaxNameBytes);
+    int found = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Items(i)->Name != name) {
+            continue;
+        }
+        // Names need not be unique. Taking the first of several could choose the wrong object
+        // without a word, so the entry has to give the number then.
+        if (found >= 0) {
+            nameInput.fail(QStringLiteral("имя %1 неоднозначно: его носят номера %2 и %3")
+                               .arg(JsonInput::describe(nameInput.value()),
+                                    QString::number(found),
+                                    QString::number(i)));
+        }
+        found = i;
+    }
+    if (found < 0) {
+        nameInput.fail(QStringLiteral("%1 с именем %2 не существует")
+                           .arg(noun, JsonInput::describe(nameInput.value())));
+    }
+    return found;
 }
 
 // Grows a plan of one entry to count entries, each added after the last;
@@ -245,14 +282,18 @@
                 const QString name = cycleInput.toString();
                 // Only the two pseudo-cycle names are looked up. The name of an ordinary cycle
                 // leaves the pointer null and ends in the message below, because ordinary cycles
-                // are chosen by index.
+                // are chosen by index or by the cycleName key.
                 cycle = name == TCycle::osName()    ? project.CycleOS()
                         : name == TCycle::zhmName() ? project.CycleZhM()
                                                     : nullptr;
             }
-            // Three cases end here: an absent key, a string that names no pseudo-cycle, and a
-            // value of another type. A number goes on to the index check.
-            if (!cycle && !cycleInput.value().isDouble()) {
+            // A cycleName without a cycle names an ordinary cycle, even if it reads like a
+            // pseudo-cycle: those are chosen under the cycle key.
+            const JsonInput cycleName = entry.member(u"cycleName");
+            const bool byName = !cycleInput.isPresent() && cycleName.isPresent();
+            // Three cases end here: both keys absent, a string that names no pseudo-cycle, and a
+            // value of another type. A number or a lone cycleName goes on to the index check.
+            if (!cycle && !byName && !cycleInput.value().isDouble()) {
                 // An absent key is told apart first, so that the message says the value is missing
                 // instead of describing an undefined one.
                 if (!cycleInput.isPresent()) {
@@ -264,14 +305,18 @@
                                          JsonInput::describe(cycleInput.value())));
             }
             if (!cycle) {
-                const int index = cycleInput.toIndex(project.CycleCount(), QStringLiteral("цикл"));
-                // toIndex has shown that the cycle exists; this limit is about what the byte in
-                // the project file can name. With 255 cycles, index 254 exists and is still
+                const int index = referenceIndex(cycleInput,
+                                                 cycleName,
+                                                 project.Cycles(),
+                                                 QStringLiteral("цикл"));
+                // referenceIndex has shown that the cycle exists; this limit is about what the
+                // byte in the project file can name. With 255 cycles, index 254 exists and is still
                 // refused, as 254 stands for a pseudo-cycle there; 253 is the last one accepted.
                 if (index >= MaxDayPlanCycles) {
-                    cycleInput.fail(QStringLiteral("в файле проекта суточные планы выбирают "
-                                                   "только циклы с 0 по %1")
-                                        .arg(MaxDayPlanCycles - 1));
+                    const JsonInput &given = byName ? cycleName : cycleInput;
+                    given.fail(QStringLiteral("в файле проекта суточные планы выбирают "
+                                              "только циклы с 0 по %1")
+                                   .arg(MaxDayPlanCycles - 1));
                 }
                 cycle = project.CycleByIndex(index);
             }
@@ -326,11 +371,12 @@
                                   .arg(text, TWeekPlan::dayName(previousDay)));
             }
             previousDay = day;
-            // The dayPlan key is required: when it is absent, member gives an undefined input and
-            // toIndex reports the key as missing.
-            const int dayPlan = entry.member(u"dayPlan")
-                                    .toIndex(project.DayPlans().Count(),
-                                             QStringLiteral("суточный план"));
+            // One of the two keys is required: when both are absent, the dayPlan key is reported
+            // as missing.
+            const int dayPlan = referenceIndex(entry.member(u"dayPlan"),
+                                               entry.member(u"dayPlanName"),
+                                               project.DayPlans(),
+                                               QStringLiteral("суточный план"));
             values.emplace_back(day, project.DayPlanByIndex(dayPlan));
         }
         // No preparation between additions is needed here. The days and day plans the new entries
@@ -390,9 +436,10 @@
                                .arg(JsonInput::describe(exact.value())));
             }
         }
-        const int weekPlan = entry.member(u"weekPlan")
-                                 .toIndex(project.WeekPlans().Count(),
-                                          QStringLiteral("недельный план"));
+        const int weekPlan = referenceIndex(entry.member(u"weekPlan"),
+                                            entry.member(u"weekPlanName"),
+                                            project.WeekPlans(),
+                                            QStringLiteral("недельный план"));
         values.emplace_back(date, project.WeekPlanByIndex(weekPlan));
     }
     // Each element has been checked by now and only the plan itself can still refuse an entry. The
